The fuzz target works out the rows and columns a block needs in the array dump twice, once when totalling records and once when allocating storage. Derive them in one place so that the memory bound and the buffers cannot drift apart. Behaviour must stay the same.

The loop over `dim` adds `size_t(d[0]) * (size_t(d[1]) + 2)` to `records`, and that total decides whether the array dump may run. Further down, the allocation spells the same layout again as `size_t(dim[b][1]) + 2` columns of `size_t(dim[b][0])` records. The extra 2 columns are therefore a bare number in two expressions that must agree. If only the allocation changes, the 2^20 limit no longer measures the memory that is really requested. If only the total changes, the buffers may be too small for the dump, and the fuzzer would report an overflow that is its own fault.

I want one small function, `shapeOf`, that turns a reported size into a `BlockShape` with `rows` and `columns`. Both places then read the same two members. Another option is a single flat buffer of `records` elements with pointers into it, which would also tie the two together. However, separate vectors per column let a memory checker notice a write past the end of one column, and a flat buffer would hide most of those writes. I keep the separate vectors.

The order inside the loop matters. The casts to `size_t` are only meaningful for non-negative values, so the range check that aborts has to stay ahead of the `shapeOf` call. The allocation runs after that loop, so every size it sees has already passed the check.

Results do not move. A block of {3, 4} gives 3 * 6 = 18 records and 6 vectors of 3 records, both now and afterwards. A block of {0, 0} still gives 0 records but 2 empty columns, so its column pointers still exist. The largest accepted block, {2047, 1024}, still counts 2047 * 1026 = 2100222 records, which is above 2^20. Replaying inputs with option bit 2 set, including one with an empty block, is probably the most useful check.

@@ -33,6 +33,18 @@
 
 void write(const fs::path& p, const std::string& text) {
     write(p, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Storage the array dump needs for one block.
+struct BlockShape {
+    size_t rows;
+    size_t columns;
+};
+
+// Shape of a block from its {rows, pairs} size: one column per pair and 2 more. The size must
+// already be known to be non-negative.
+BlockShape shapeOf(const std::array<int32_t, 2>& d) {
+    return {size_t(d[0]), size_t(d[1]) + 2};
 }
 
 }  // namespace
@@ -83,10 +95,11 @@
 
     size_t records = 0;
     for (const auto& d : dim) {
-        // Each block must stay within 2047 rows and 1024 pairs; records counts rows times (pairs +
-        // 2), the column count the array dump needs.
+        // Each block must stay within 2047 rows and 1024 pairs; records counts what the array dump
+        // needs for all blocks.
         if (d[0] < 0 || d[0] > 2047 || d[1] < 0 || d[1] > 1024) std::abort();
-        records += size_t(d[0]) * (size_t(d[1]) + 2);
+        const BlockShape shape = shapeOf(d);
+        records += shape.rows * shape.columns;
     }
     // The array dump runs only when option bit 2 is set and at most 2^20 records are needed, which
     // bounds memory.
@@ -95,7 +108,8 @@
         std::vector<std::vector<DpDumpRecord*>> columns(dim.size());
         std::vector<DpDumpRecord**> sections(dim.size());
         for (size_t b = 0; b < dim.size(); ++b) {
-            store[b].assign(size_t(dim[b][1]) + 2, std::vector<DpDumpRecord>(size_t(dim[b][0])));
+            const BlockShape shape = shapeOf(dim[b]);
+            store[b].assign(shape.columns, std::vector<DpDumpRecord>(shape.rows));
             for (auto& c : store[b]) columns[b].push_back(c.data());
             sections[b] = columns[b].data();
         }
